The grid can load previews for selected photos far from the rows on screen through `loadPreviewsOf`, but no grid test calls it, and nothing checks `failedCount`. A regression could leave someone waiting for previews that never arrive, or keep loading photos nobody wants any more. Please cover requests for one and for several distant photos, a request that is still queued when the view moves elsewhere, and a request withdrawn before such a move. The queued cases must not depend on how fast loads fail. Also check the number of failed photos.

The selection test near the place I touch shows the grid, waits for the real file to become `Ready` and for one missing file to become `Failed`, and then checks that the selection has no rows without a preview. That is the easy case, because showing the grid is enough to load those rows. It says nothing about a selected photo that showing the grid does not load.

The grid's header promises more than that. `loadPreviewsOf` loads thumbnails even outside the load window until each is shown or known to fail, an empty list stops it, and `previewAvailabilityChanged` reports the progress. The same header describes `failedCount` as the number of listed files whose thumbnail could not be made, among those loaded so far. These are contracts a caller waits on, so a silent break would leave that caller waiting for good.

The most delicate part is the interaction with scrolling. The header says that queued jobs are cancelled, except those of rows being waited for, and that cancelled rows outside the range to keep go back to `NotRequested`. A waited-for row must therefore survive a move of the view, while a row whose request has been withdrawn must not. I want both outcomes pinned with the same rows, so that the only difference between the two cases is the withdrawal.

A plain test of this would be weak. The fake paths do not exist, so their jobs fail almost at once. If I ask for row 700 and then scroll, the job may well have finished before the view moves, and the test would pass even if scrolling cancelled everything. The withdrawn case would be worse, since the row could already be `Failed` by the time the empty list arrives.

So the loader has to be held still while the test arranges things. The pool has a single thread, and the header offers it to tests, so one blocking job is enough. `LoaderHold` starts a job that signals that it is running and then waits on a second semaphore. The test waits for that signal before it asks for any preview, so no loader job can start behind it until `release` is called.

I considered sleeping, or asking for so many photos that some are still queued when the view moves. Both depend on the speed of the machine. I also considered calling `requestThumbnail` directly on the distant rows, but that skips the part worth testing, which is that the grid remembers what is waited for when the load window changes.

The lifetime of the blocking job needs care. A failed check returns from the test function early, and the worker could then still be inside `acquire`. The destructor of `LoaderHold` therefore releases the gate, and both semaphores are held through `std::shared_ptr`, captured by value in the job. The worker can finish after the `LoaderHold` object is gone without touching freed memory. Calling `release` and then running the destructor only leaves a spare permit, which is harmless.

The new test uses 1000 fake photos in a 600 by 400 window and first waits until row 0 is `Failed`, so ordinary loading is known to work. It then selects the distant rows through the selection model with `Select` only, without making any of them current, so that the view should stay where it is. Before the request, `selectedPathsWithoutPreview` must return exactly those paths, and each of them must still be `NotRequested`.

Take the row that selects 700 and 999 and moves the view. With the loader held, both photos become `Loading` after `loadPreviewsOf`. The view then scrolls so that row 300 is at the top, and the test waits until the load window starts beyond row 100. Both photos must still be `Loading`, and after the release both must end as `Failed`. If scrolling dropped every queued job without exception, the check before the release would find `NotRequested` instead.

The withdrawn case selects the same rows 700 and 999, but passes an empty list before the scroll. The expected state while the loader is held is then `NotRequested` for both. After the release I wait until the last row of the load window has failed, which proves that the loader is working again, and check that the two photos are still `NotRequested` and that `selectedPreviewsReady` is false. I only test withdrawal together with a move, because the header does not say that an empty list removes a queued job by itself.

The cases without a move ask for row 900 alone and for rows 700, 701 and 999 together. They show that the request works with the view at the top. In every case the load window must end before the first selected row, so the result cannot come from the ordinary loading of nearby rows. In the cases that finish loading, the row just before the first selected one must also remain `NotRequested`, which catches a request that loads more than it was given.

A failure counts as an answer here, because a failed row tells the user that there is no preview. When the wanted rows have failed, `selectedPreviewsReady` must be true and `selectedPathsWithoutPreview` must be empty. The spy on `previewAvailabilityChanged` is created just before the release, so it covers the stretch in which the wanted photos report. I require at least one signal and not an exact number, since the header does not promise one signal per photo.

For `failedCount` I use two checks of different strength. In the distant test the count must grow by at least the number of wanted photos, because rows of the load window may fail during the same stretch and an exact total would be fragile. In the selection test the list is small and all of it loads, so the exact total is known: five fake paths fail and the real picture does not. That check waits, because only one of the fake paths is awaited just before it.

Nothing in the widget changes, and the existing checks keep their text and order. The new expectations rest on what the headers promise, but the behaviour behind them still has to be confirmed by running the tests, especially the return to `NotRequested` after a withdrawal. The opening comment also needs a few words, because which rows are asked for now depends on the photos being waited for as well as on the view.

@@ -3,8 +3,9 @@
  * thumbnail size and how it is clamped, stepped, saved to settings and changed by the wheel with a
  * modifier, and keeping the current photo in view and selected across resizes and new file lists.
  * They also cover moving and querying the selection, activation, and which rows the loader is
- * asked for, depending on where the view rests and whether the grid is shown. Most tests feed
- * paths that do not exist, so every load fails at once and the checks stay about layout and state.
+ * asked for, depending on where the view rests, whether the grid is shown and which photos outside
+ * the view are waited for. Most tests feed paths that do not exist, so every load fails at once and
+ * the checks stay about layout and state.
  * init clears the saved size before each test, so each one starts from the default.
  */
 #include "grid/thumbnaildiskcache.h"
@@ -21,9 +22,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,30 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
 }
+
+// Keeps the loader's only thread busy until released, so that jobs queued meanwhile cannot start.
+class LoaderHold
+{
+public:
+    explicit LoaderHold(QThreadPool *pool)
+    {
+        pool->start([held = m_held, gate = m_gate] {
+            held->release();
+            gate->acquire();
+        });
+    }
+    // A test that fails early must not leave the thread blocked.
+    ~LoaderHold() { release(); }
+    Q_DISABLE_COPY(LoaderHold)
+
+    bool waitUntilHeld() { return m_held->tryAcquire(1, 5000); }
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the job, which may outlive this object.
+    std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 int storedSize()
 {
@@ -85,6 +113,8 @@
     void loadWindowCoversVisibleCells();
     void fastDragLoadsWhereItRests();
     void hiddenGridLoadsNothing();
+    void previewsOutsideLoadWindow_data();
+    void previewsOutsideLoadWindow();
     void columnsFillWidth_data();
     void columnsFillWidth();
 };
@@ -509,6 +539,8 @@
     grid.show();
     QTRY_COMPARE(grid.model()->stateOf(real), int(Ready));
     QTRY_COMPARE(grid.model()->stateOf(paths.at(1)), int(Failed));
+    // All five fake paths fail, the unselected ones too; the real picture does not count.
+    QTRY_COMPARE(grid.failedCount(), 5);
     // A failed row shows "Preview unavailable": the user has seen it.
     QVERIFY(grid.selectedPathsWithoutPreview().isEmpty());
     QVERIFY(grid.selectedPreviewsReady());
@@ -671,6 +703,81 @@
     // Loading starts only once the grid is shown.
     grid.show(); // showing resumes loading
     QTRY_VERIFY(grid.loaderStats().requested > 0);
+}
+
+void TestThumbnailGridWidget::previewsOutsideLoadWindow_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // of 1000 photos, ascending and far below the view
+    QTest::addColumn<bool>("moves");          // the view scrolls while the jobs are still queued
+    QTest::addColumn<bool>("withdrawn");      // an empty list follows before the view scrolls
+    // A move of the view drops queued jobs, but not those of photos still waited for.
+    QTest::newRow("one-photo") << QList<int>{900} << false << false;
+    QTest::newRow("several-photos") << QList<int>{700, 701, 999} << false << false;
+    QTest::newRow("view-moves-on") << QList<int>{700, 999} << true << false;
+    QTest::newRow("withdrawn-before-the-move") << QList<int>{700, 999} << true << true;
+}
+
+void TestThumbnailGridWidget::previewsOutsideLoadWindow()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, moves);
+    QFETCH(bool, withdrawn);
+    ThumbnailGridWidget grid;
+    grid.resize(600, 400);
+    const QStringList paths = fakePaths(1000);
+    grid.setFiles(paths, {});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(grid.model()->stateOf(paths.first()), int(Failed));
+
+    QStringList wanted;
+    for (int row : selected) {
+        grid.listView()->selectionModel()->select(grid.model()->index(row), QItemSelectionModel::Select);
+        wanted.append(paths.at(row));
+    }
+    QCOMPARE(grid.selectedPathsWithoutPreview(), wanted);
+    for (const QString &path : wanted)
+        QCOMPARE(grid.model()->stateOf(path), int(NotRequested));
+
+    // Fake paths fail at once, so without the hold the jobs could end before the view moves.
+    LoaderHold hold(grid.loaderThreadPool());
+    QVERIFY(hold.waitUntilHeld());
+    const int failedBefore = grid.failedCount();
+    grid.loadPreviewsOf(wanted);
+    for (const QString &path : wanted)
+        QTRY_COMPARE(grid.model()->stateOf(path), int(Loading));
+    QVERIFY(!grid.selectedPreviewsReady());
+
+    if (withdrawn)
+        grid.loadPreviewsOf({});
+    if (moves) {
+        grid.listView()->scrollTo(grid.model()->index(300), QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY(grid.loadWindow().first > 100);
+    }
+    // The load window never reaches the selected photos.
+    QVERIFY(grid.loadWindow().second < selected.first());
+    for (const QString &path : wanted)
+        QCOMPARE(grid.model()->stateOf(path), withdrawn ? int(NotRequested) : int(Loading));
+
+    QSignalSpy available(&grid, &ThumbnailGridWidget::previewAvailabilityChanged);
+    hold.release();
+    if (withdrawn) {
+        // The loader works again, yet the photos no longer waited for stay untouched.
+        QTRY_COMPARE(grid.model()->stateOf(paths.at(grid.loadWindow().second)), int(Failed));
+        for (const QString &path : wanted)
+            QCOMPARE(grid.model()->stateOf(path), int(NotRequested));
+        QVERIFY(!grid.selectedPreviewsReady());
+        return;
+    }
+    QTRY_VERIFY(grid.selectedPreviewsReady());
+    QTRY_VERIFY(!available.isEmpty());
+    QVERIFY(grid.selectedPathsWithoutPreview().isEmpty());
+    for (const QString &path : wanted)
+        QCOMPARE(grid.model()->stateOf(path), int(Failed));
+    // Rows of the load window may fail meanwhile too, so this is a lower bound.
+    QVERIFY(grid.failedCount() >= failedBefore + wanted.size());
+    // Only the photos asked for are loaded, not the rows around them.
+    QCOMPARE(grid.model()->stateOf(paths.at(selected.first() - 1)), int(NotRequested));
 }
 
 void TestThumbnailGridWidget::columnsFillWidth_data()
